The shell tests steer the ride by writing the held-key array directly, so the key-down half of the window procedure goes untested. A broken key-down message would leave the program unplayable while the tests still pass. Have the ride cases take their keys as window messages. Check that each riding key counts as held until its own release, and that releasing an arrow key or Space clears both turns, as 'A' does today. Also check that a fallen rider stays down with any arrow held, and that tapping Space starts a new ride from rest which continues after Space is released.

The fixture in this test file already has a `send` helper that calls `WndProc` with a message and a `wParam`, but the ride case does not use it for its keys. It sets `keys[VK_SPACE]`, `keys[VK_UP]` and `keys[VK_DOWN]` by assignment and then runs `pass`, which calls `applyKeys` and `start.DrawGLScene`. That proves the ride reacts to the array. It does not prove that a key press ever reaches the array.

The header declares `keys` as the held keys by virtual-key code, and the window procedure is what a real key press goes through. Suppose `WndProc` stopped handling `WM_KEYDOWN`. Under the present lines, `keys[VK_SPACE] = true` still puts true at index 32, the next `pass` restarts the ride, and `ASSERT_TRUE(start.running)` holds. If the test sends the message instead, index 32 stays false, the restart does not happen, and that same assertion fails at the first Space.

So I want two small fixture helpers, `press` and `release`, built on `send` with `WM_KEYDOWN` and `WM_KEYUP`. The ride case then presses Space, presses Up for its 600 passes, releases Up and presses Down. The order of events is the same as now, and Space is still never released, so the comment about Space being held all along remains true. The counting of fallen frames that follows needs no change, because only the way the keys arrive is different.

I could instead keep the assignments and add one separate check that `WM_KEYDOWN` sets an entry. That would be smaller, but the ride would still be driven by a route that no player uses. With messages throughout, the ride case covers the whole path from the window procedure through `applyKeys` to the frame step. Going one step further and posting events to a real message queue would bring window focus and event timing into the test, which is too much for what I want to pin down here. Calling `WndProc` directly stays deterministic.

The release check has a similar weakness. Its name says that any key release clears both turns, yet it sends `WM_KEYUP` for 'A' alone. A window procedure that cleared `svangV` and `svangH` only for letters would pass. I keep 'A' as the first entry of a list and add the four arrows and Space. Both flags have to be set to true again before every release, because otherwise the first key would clear them and the remaining keys would prove nothing. Since the checks now run in a loop, each one also prints the key code, so a failure for `VK_LEFT` shows 37 and does not leave me guessing which iteration broke.

Clearing the turns is a shared effect of every release, whereas the held state belongs to each key separately. That deserves its own case. I press all five riding keys first and then go through them in the same order, checking that the key is held, releasing it, and checking that it is no longer held. Because each key is checked only after the previous ones have been released, this also catches a release that affects its neighbours. If releasing Space wiped the whole array, the Space iteration itself would pass, but the next one would find `keys[VK_UP]` at index 38 already false and fail.

The other gap is in what happens after a fall. The ride case holds Space throughout, so its fallen state lasts for exactly one frame before the restart. It therefore says nothing about a rider who is left lying there. `initGL` documents `running` as true while a ride was started and has not yet ended in a fall, so without a new start it should stay false. A mistake that restarted the ride by itself after one fallen frame could pass the present ride case, since that is also what a held Space looks like from outside.

For the waiting case I reach the fallen state the short way, by setting `vinkel` to 90 with `start.running` true and running one pass. The ride case relies on the same fact, that exactly 90 degrees is fallen, so there is no need to simulate another long ride. Then each arrow is held for 30 passes, and `start.running` must be false after every one of them. Checking only at the end would miss a ride that restarts and falls again in between.

After that, Space goes down for a single pass. `start.running` must be true and `vinkel` must be exactly 0, which matches the exact comparison that the ride case already makes for its restart frame. All arrows have been released by then, so nothing should push the rider off balance in that frame. Space is then released and 30 more passes follow, after which the ride must still be running. This separates a tap that starts a ride from a ride that lives only as long as Space is held.

I leave the tilt during the waiting frames unasserted. It probably stays at 90, but the requirement is about when a new ride begins, and `start.running` states that directly. Likewise, I do not expect anything from `applyKeys` about the heading while Left or Right is held, because how turning behaves after a fall is a separate question.

The key lists are plain arrays of `WPARAM`, the type that `send` already takes, so no new include is needed. The opening comment of the file should also say that the keys now come in as window messages, so that the next person who adds a ride case uses `press` and `release` and does not go back to writing the array.

@@ -1,4 +1,5 @@
-// The window procedure's table, and the ride as the main loop drives it frame by frame.
+// The window procedure's table, and the ride as the main loop drives it frame by frame, its keys
+// pressed and released through window messages.
 #include "platform/testhooks.h"
 #include "shell/openwindow.h"
 #include "sim/InitGL.h"
@@ -29,14 +30,20 @@
         start.DrawGLScene();
     }
     void send(UINT message, WPARAM wParam) { WndProc(gl.window, message, wParam, 0); }
+    // A key going down or up, as the window procedure is told of it.
+    void press(WPARAM key) { send(WM_KEYDOWN, key); }
+    void release(WPARAM key) { send(WM_KEYUP, key); }
     GLContext gl;
 };
 
 TEST_F(Shell, AnyKeyReleaseClearsBothTurnsAndOnlyMinimisingPauses) {
-    svangV = svangH = true;
-    send(WM_KEYUP, 'A');
-    EXPECT_FALSE(svangV);
-    EXPECT_FALSE(svangH);
+    const WPARAM released[] = {'A', VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_SPACE};
+    for (const WPARAM key : released) {
+        svangV = svangH = true;
+        release(key);
+        EXPECT_FALSE(svangV) << "key " << key;
+        EXPECT_FALSE(svangH) << "key " << key;
+    }
 
     send(WM_ACTIVATE, (1u << 16) | WA_INACTIVE); // minimised
     EXPECT_FALSE(active);
@@ -45,6 +52,18 @@
     // Losing the focus without being minimised keeps the ride going.
     send(WM_ACTIVATE, WA_INACTIVE);
     EXPECT_TRUE(active);
+}
+
+// The keys are released one by one, so each is also seen to outlast the release of those before it.
+TEST_F(Shell, ARidingKeyIsHeldUntilItsOwnRelease) {
+    const WPARAM riding[] = {VK_SPACE, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT};
+    for (const WPARAM key : riding)
+        press(key);
+    for (const WPARAM key : riding) {
+        EXPECT_TRUE(keys[key]) << "key " << key;
+        release(key);
+        EXPECT_FALSE(keys[key]) << "key " << key;
+    }
 }
 
 // Exactly 90 degrees is fallen. Then Space, Up until cruising, then Down: a backward fall within
@@ -57,14 +76,14 @@
     EXPECT_EQ(vinkel, 90.0f);
     ASSERT_FALSE(start.running);
 
-    keys[VK_SPACE] = true;
+    press(VK_SPACE);
     pass();
     ASSERT_TRUE(start.running);
-    keys[VK_UP] = true;
+    press(VK_UP);
     for (int i = 0; i < 600; ++i)
         pass();
-    keys[VK_UP] = false;
-    keys[VK_DOWN] = true;
+    release(VK_UP);
+    press(VK_DOWN);
     int fallenFrames = 0, downFrames = 0;
     float fallenAngle = 0;
     bool restarted = false;
@@ -87,6 +106,33 @@
     EXPECT_EQ(vinkel, 0.0f); // the restart frame starts from rest
 }
 
+// No arrow gets a fallen rider up again. A tap on Space does, and the new ride goes on after it.
+TEST_F(Shell, AFallenRiderStaysDownUntilSpaceIsTapped) {
+    vinkel = 90;
+    start.running = true;
+    pass();
+    ASSERT_FALSE(start.running);
+
+    const WPARAM arrows[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT};
+    for (const WPARAM key : arrows) {
+        press(key);
+        for (int i = 0; i < 30; ++i) {
+            pass();
+            ASSERT_FALSE(start.running) << "key " << key << ", frame " << i;
+        }
+        release(key);
+    }
+
+    press(VK_SPACE);
+    pass();
+    EXPECT_TRUE(start.running);
+    EXPECT_EQ(vinkel, 0.0f);
+    release(VK_SPACE);
+    for (int i = 0; i < 30; ++i)
+        pass();
+    EXPECT_TRUE(start.running);
+}
+
 // Without its files the window is not made, and the last word the person gets says so.
 TEST(ShellStart, WithoutTheGroundBitmapInitializationFails) {
     const ScratchDir empty;
